When Python code called from the binding fails with an exception raised through `raise ... from ...`, the description from `take_error_description` gives only the outermost type and message. The exception that actually went wrong is dropped, so a user sees "ValueError: bad row" with no hint of the KeyError behind it. The description should also name the explicit causes, nearest first, after the text it gives today. Long or circular chains must still give a finite text that says more causes exist. An exception without an explicit cause keeps its present description.

`take_error_description` takes the pending exception and builds its text from two things: the qualified name of the type and the `str()` of the value. The exception's `__cause__` is never read. Once the text is returned, the references to type, value and traceback are dropped, so the cause can no longer be recovered from the result.

That matters because this text is often all that remains of the Python failure. The JSON conversion code quotes it into its own failure message, so the user gets neither the original exception object nor a traceback through it. Wrapping a low-level error in a friendlier one with `raise ... from ...` is ordinary Python, and the wrapped error is usually the one that says what to fix.

Take `raise ValueError("bad row") from KeyError("id")`. Today the result is "ValueError: bad row". With the causes included it becomes "ValueError: bad row; caused by KeyError: 'id'", where the quotes around id come from KeyError's own `str()`. A plain `ValueError("bad row")` gives "ValueError: bad row" both before and after. The cause goes at the end deliberately: the existing text stays at the front, and if the JSON conversion's quoting shortens a long description, the outer message is what survives first.

A cause needs the same treatment as the outer exception: a type name, a separator, the message, and "<exception str() failed>" when `str()` raises. So I move that formatting into a file-local helper, `describe_exception`, which calls itself for the cause. A second loop that formats causes separately would duplicate the fallback handling, and the two could drift apart. I could also make the cause the pending exception and call `take_error_description` again, but that uses the interpreter's error state merely to pass an argument and has no natural place for a limit.

A limit is necessary because Python lets a chain loop: `raise e from e` makes an exception its own cause, and two exceptions can name each other. I pass down the number of causes that may still be described, starting at `kMaxCauses`, which is 3. When that count reaches zero and another cause exists, the text ends with "; caused by further exceptions". For `raise e from e` with `e = ValueError("x")`, the result is therefore "ValueError: x", then "; caused by ValueError: x" three times, then that ending. I prefer a fixed bound to tracking visited objects, because it also keeps a long chain without a loop short.

I read only the explicit cause, not `__context__`. Python sets the context whenever an exception is raised while another is being handled, so it often names something incidental, and including it would change the text for many exceptions whose author never linked the two. `PyException_GetCause` returns null both when no cause was given and after `from None`, so those cases keep their current text. It also returns a new reference, which `Ref::steal` owns.

The present code tolerates a null value and a type that is not a type object, and the helper has to stay as careful. `PyException_GetCause` expects a real exception instance, so I check for null and then `PyExceptionInstance_Check` before calling it; anything else returns the description without causes. A cause whose `str()` fails gets the same placeholder as an outer exception, and `PyErr_Clear` still drops whatever `str()` raised, so describing a cause leaves no new exception pending. The case with nothing pending returns before any of this.

Tests should pin down the exact text for one explicit cause, for no cause, for `from None`, and for an exception that has only an implicit context. At the limit, three causes should appear in full without the ending, and a fourth should be replaced by it. A self-referencing exception should return at all, and a cause with a raising `__str__` should show the placeholder after its type name. The header comment of this source also needs to mention the causes, since it summarises what `take_error_description` does.

@@ -1,8 +1,8 @@
 /*
  * Builds exception texts from Python objects and raises them. raise decodes any bytes with
  * replacement and cuts overlong messages, while the name and text helpers clear any failure they
- * meet and put "?" in its place. take_error_description consumes the pending exception, and
- * ensure_error_set gives a null result a SystemError.
+ * meet and put "?" in its place. take_error_description consumes the pending exception and names
+ * its explicit causes, and ensure_error_set gives a null result a SystemError.
  */
 #include "binding/errors.h"
 
@@ -22,6 +22,37 @@
 // ensure_error_set raises as a SystemError.
 constexpr const char* kNoExceptionSet = kNoExceptionDescription + kTypePrefix.size();
 static_assert(std::string_view(kNoExceptionDescription).starts_with(kTypePrefix));
+
+// The most causes a description names. Python lets a chain of causes loop, so it needs an end.
+constexpr int kMaxCauses = 3;
+
+// "{type}: {message}", then "; caused by " and the same for each explicit cause (`raise ... from
+// ...`), nearest first. Past causes_left of them it only says that there are more.
+std::string describe_exception(PyObject* type, PyObject* value, int causes_left) {
+  // Only a type object can be read as a PyTypeObject, hence the check.
+  std::string description =
+      PyType_Check(type) ? type_qualname(reinterpret_cast<PyTypeObject*>(type)) : "?";
+  description += ": ";
+  // A null value and a failing str() both reach the else branch; PyErr_Clear drops whatever str()
+  // raised.
+  Ref text = Ref::steal(value ? PyObject_Str(value) : nullptr);
+  if (text) {
+    description += utf8_or_placeholder(text.get());
+  } else {
+    PyErr_Clear();
+    description += "<exception str() failed>";
+  }
+  // Only an exception instance has a cause to read.
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return description;
+  Ref cause = Ref::steal(PyException_GetCause(value));
+  if (cause) {
+    PyObject* cause_type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    description += "; caused by ";
+    description += causes_left == 0 ? "further exceptions"
+                                    : describe_exception(cause_type, cause.get(), causes_left - 1);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -96,20 +127,7 @@
   Ref value = Ref::steal(raw_value);
   Ref traceback = Ref::steal(raw_traceback);
 
-  // Only a type object can be read as a PyTypeObject, hence the check.
-  std::string description =
-      PyType_Check(type.get()) ? type_qualname(reinterpret_cast<PyTypeObject*>(type.get())) : "?";
-  description += ": ";
-  // A null value and a failing str() both reach the else branch; PyErr_Clear drops whatever str()
-  // raised.
-  Ref text = Ref::steal(value ? PyObject_Str(value.get()) : nullptr);
-  if (text) {
-    description += utf8_or_placeholder(text.get());
-  } else {
-    PyErr_Clear();
-    description += "<exception str() failed>";
-  }
-  return description;
+  return describe_exception(type.get(), value.get(), kMaxCauses);
 }
 
 PyObject* ensure_error_set() {
